The view's setting dialogs, the colour reset confirmation and the Line Wizard are all created without a parent window. The window system therefore does not know that they belong to the program's window. They can open away from it, get their own taskbar entry, or end up behind it, while the program takes no input. Each of these dialogs should belong to the window the user is working in and open over it. An undocked bar should not count as that window, and a sensible window should still be chosen when none is active. Values and OK/Cancel results stay as they are.

Every dialog in this code is a local object built with its default constructor: `Dialog dialog;` in `EditValue`, then `CSetOriginDialog dialog;`, `CResetColorDialog dialog;` and `CLineWizardDialog dialog;`. The constructors of these classes take an optional `QWidget*` parent that defaults to `nullptr`, so nothing at these four places tells Qt which window the dialog belongs to. `DoModal` might compensate for that somewhere, and this still has to be checked, but no parent is handed over here.

In Qt a dialog's parent decides more than ownership. A dialog with a parent is centred over the parent's window, shares its taskbar entry and is kept above it by the window system. Without a parent it is placed relative to the screen and is an independent top-level window. That is awkward for a modal dialog: if the main window covers it, the program seems to ignore clicks, although it is only waiting for an answer in a window the user cannot see.

The parent has to be found in this code, because the callers in the view pass only values, plus a document and a view in some cases. Adding a window argument to the interface would touch the view, and the interface is meant to keep windows out of the view's commands. `RunLineWizard` does receive a `CParallaxisView*`, and its window would be a candidate, but the other methods have no such pointer. I prefer one rule for every dialog, so a helper called `DialogParent` gives the answer and all four construction sites use it.

The natural first answer is `QApplication::activeWindow()`. The commands that open these dialogs probably come from menus, bars and shortcuts, so the active window is normally the one the user has just used. If another dialog is active at that moment, it is also the right parent, because the new dialog then stacks above it and not beside it. For this reason I do not always climb to the topmost window.

A tool window is the exception. Qt gives an undocked tool bar the `Qt::Tool` window type, and such a bar can be the active window. Centring a dialog over a thin floating bar would look wrong, and the dialog would depend on a window that the user can dock or hide. `SkipToolWindows` therefore moves from a tool window to the window of its parent widget, and repeats this while the result is still a tool window. The loop ends because each step goes up the parent chain, and a tool window without a parent is simply returned.

The other case is that no window of the program is active, for example because the user switched to another program just after choosing the command. `activeWindow()` then returns null, and passing that on would bring the present behaviour back. `DialogParent` then looks through `QApplication::topLevelWidgets()` for the first window that `CanHoldDialog` accepts: type `Qt::Window`, visible and not minimized. The type test leaves out dialogs, popups and tool windows. The minimized test matters because a dialog that belongs to a minimized window may be hidden together with it. If nothing fits, the result is null and the dialog stands alone as it does now, which also covers code that calls these methods without any window open.

Take `EditLineLimit(2.0)` while the main window is active. Under the present lines `dialog.parentWidget()` is null when `DoModal` runs. With the new lines it is the main window, while `m_lineLimit` still receives 2.0 and comes back in the same way on `IDOK`. Now take the same call while an undocked bar is active whose parent is the main window. `activeWindow()` gives the bar, `SkipToolWindows` takes one step, and the parent is again the main window and not the bar.

Ownership needs some care, because a Qt parent deletes its children and these dialogs live on the stack. In the normal order this is safe: the dialog is destroyed when the method returns, and it detaches itself from its parent then. It would go wrong only if the parent were destroyed while `DoModal` is still running. The modal dialog blocks input to the other windows, so the user cannot close the parent in that time. A child dialog also takes on a style sheet set on its parent, so if the main window has one, the look of the dialogs should be checked once.

The rest of each method stays as it is. The members are filled after construction, the `IDOK` comparisons are not touched, and a cancelled dialog still gives `std::nullopt`, or `false` for the colour confirmation. `EditValue` asks for the parent on every call, so a later dialog follows the window that is active at that time. The comment at the top should mention the parent, since it describes how each method runs its dialog.

A test can use the dialog hook, which receives the `CDialog&` before any modal loop starts, and read `parentWidget()` there. It should pin four cases: an active window becomes the parent, an active tool window gives its owner's window, a visible window is found when none is active, and with no window at all the parent is null. One method that goes through `EditValue` and the three others should each be covered, because they construct their dialogs separately.

@@ -2,10 +2,14 @@
  * Implements the view's dialog interface with the shell's modal dialogs. Each method copies its
  * inputs into the public members of a dialog, runs it with DoModal and returns the edited members
  * only on IDOK, or nullopt otherwise. The one-value editors share EditValue, which takes a pointer
- * to the dialog's data member. InstallViewDialogs registers a single static instance for the whole
- * run.
+ * to the dialog's data member. Each dialog is a child of the window the user works in, which
+ * DialogParent finds, so that it opens over that window and stays above it. InstallViewDialogs
+ * registers a single static instance for the whole run.
  */
 #include "shell/ViewDialogs.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "res/ResourceIds.h"
 #include "shell/LineWizardDialog.h"
@@ -13,11 +17,43 @@
 
 namespace {
 
+// The window that `window` floats over when it is a tool window, such as an undocked bar; any
+// other window comes back as it is.
+QWidget* SkipToolWindows(QWidget* window) {
+    while (window->windowType() == Qt::Tool && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Whether a dialog can open over `window`: an ordinary window that is on the screen. A dialog
+// over a minimized window could be hidden together with it.
+bool CanHoldDialog(const QWidget* window) {
+    return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog opens over: the active one, or else the first that can hold a dialog, as
+// when the user has just switched to another program. Null when there is none; the dialog then
+// stands alone.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return SkipToolWindows(active);
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanHoldDialog(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Runs a one-value dialog on `value`; its member comes back on OK.
 template <class Dialog, class T>
 std::optional<T> EditValue(T Dialog::*member, T value) {
-    // A new dialog is built for every call, so nothing from an earlier edit carries over.
-    Dialog dialog;
+    // A new dialog is built for every call, so nothing from an earlier edit carries over, and its
+    // parent is the window in use at this call.
+    Dialog dialog(DialogParent());
     dialog.*member = value;
     if (dialog.DoModal() != IDOK) {
         return std::nullopt;
@@ -49,7 +85,7 @@
 
 std::optional<Vector3> CViewDialogs::EditOrigin(const Vector3& origin, const CParallaxisDoc* doc,
                                                 short coordType) {
-    CSetOriginDialog dialog;
+    CSetOriginDialog dialog(DialogParent());
     dialog.m_pDoc = doc;
     dialog.m_x = origin.x;
     dialog.m_y = origin.y;
@@ -63,7 +99,7 @@
 }
 
 bool CViewDialogs::ConfirmResetColors() {
-    CResetColorDialog dialog;
+    CResetColorDialog dialog(DialogParent());
     return dialog.DoModal() == IDOK;
 }
 
@@ -71,7 +107,8 @@
                                                             CParallaxisView* view,
                                                             const std::vector<CStarLine>* lineList,
                                                             double lineLimit) {
-    CLineWizardDialog dialog;
+    // The wizard follows the same rule as the small dialogs; `view` is only handed on to it.
+    CLineWizardDialog dialog(DialogParent());
     dialog.m_pDoc = doc;
     dialog.m_pLineList = lineList;
     // The limit goes both ways: the wizard may change it, and the new value comes back together
